When kept unsaved changes cannot be read, the user is told why, but for very short bytes that reason can be wrong. Anything under 32 bytes is called cut short, even when it does not begin like a record at all, or carries the version number of another editor version. A current-version record cut to between 32 and 43 bytes is only called damaged or cut short, though it is certainly too short. Each case should get the reason that fits. What is accepted or refused, the wording of the reasons and the stored bytes must stay the same.

DecodeRecoveryRecord opens with a size check: any span shorter than kFixedBytes is refused with "it is cut short". Only after that does it compare the magic, and only after the magic does it read the version. kFixedBytes is 8 + 4 + 8 + 4 + 4 + 4, which is 32. For anything under 32 bytes, the first check therefore answers before the function has looked at a single byte of content.

The reason is not internal detail. The texts in editor_texts.h show that a record which cannot be read is set aside, or discarded in the browser, and that the user is told why. "It is cut short" tells the user that real unsaved changes were there and that part of them got lost. If the bytes never were a record, that is false and sends the user looking for work that did not exist.

Take the 12 bytes "hello world\n". Under the present lines, 12 is less than 32, so the refusal is "it is cut short". The magic comparison, which would have given "it is not a record of unsaved changes", never runs. A foreign text of 40 bytes does get that correct answer, so the same kind of content is described differently depending only on its length.

The second case is the version. Suppose 16 bytes hold the magic, the version number 3 and four more bytes. The present code says "it is cut short" again, although the comment at the version check explains that an unknown layout should be reported as such. The 32 bytes are derived from the layout this file knows best, and nothing says that another layout needs as many. The size rule of one version should not judge a record of a different one.

The third case is milder and comes from the same constant. kFixedBytes is the least that version 1 needs, and version 2 adds two lengths and the flags, which are 12 bytes more. A version 2 record cut to 40 bytes passes the size check, the magic check and the version check. It then almost certainly fails at the checksum with "it is damaged or cut short". That is not wrong, but it hedges where the size alone already settles the matter, because no version 2 record is shorter than 44 bytes.

The cause in all three cases is one size check that does two jobs. It protects the reads below it from running past the end, and it also serves as a diagnosis. The protection only needs as many bytes as the next read touches. The diagnosis needs to know what the bytes claim to be, and that comes from the magic and the version. So I want to judge the front of the bytes first and apply a minimum size only once the version is known.

I put the magic and the version together as a head of 12 bytes, kHeadBytes, and give the judgement its own function, HeadProblem. It returns the reason, or an empty string when the bytes can go on to the checksum. A separate function suits this because the order of the checks is now the whole point, and it keeps DecodeRecoveryRecord to the checksum, the fields and the final parsing. The string convention is the one that ParsePlan already uses in this file.

The magic has to be compared even when fewer than 8 bytes are present. I compare only as many bytes as there are, up to the length of kMagic. If those differ, the bytes are not a record. If they agree but stop early, they are a record that was cut short. An empty span agrees trivially and then fails the test against kHeadBytes, so it keeps its present answer, "it is cut short". That suits a file which was created but never filled.

For the comparison I use std::ranges::equal on two spans instead of std::memcmp. An empty span may carry a null data pointer, and handing that to std::memcmp is not strictly allowed even with a length of zero. Until now the size check in front kept that from happening. The file already relies on std::span, so the ranges algorithm needs only the algorithm header, and the cstring header loses its one use here and can go.

The minimum size then becomes a function of the version. FixedBytes gives 32 for version 1, and for version 2 it adds the 12 bytes of kPlanFixedBytes, which makes 44. Once HeadProblem returns an empty string, the version, the time and the trailing checksum all lie within the bytes, because even the smaller minimum covers them. The reads further down therefore stay as safe as they are now, and the comment in DecodeRecoveryRecord should say where that guarantee comes from.

A smaller alternative would be to swap the first two checks and clamp the length of the std::memcmp. That would correct the foreign text, but it would leave the version behind a 32-byte threshold that does not apply to it, and it would leave version 2 with the minimum of version 1. Another thought is to compute the checksum before judging the version, so that a damaged version number is not taken for an unknown one. The existing comment chooses the opposite order deliberately, and I leave that decision alone.

The order around the upper limit also stays: the magic comes first, then "it is too large", then the version. EncodeRecoveryRecord reserves kFixedBytes plus a literal 12 today. With the minimum available per version, it can ask FixedBytes for kVersion, and the literal with its explanation disappears. The reserved amount is the same number and the bytes written do not change, so records already kept on disk are unaffected.

No input moves between accepted and refused. Anything below the minimum of its version could not have passed the length checks anyway, because the fixed parts alone would not fit. Only the reason differs, and only for short bytes. The tests already expect prefixes of a good record to fail, and that still holds. It is worth checking whether any test or interface text relies on "it is cut short" for a short piece of garbage, since that is the answer that changes.

A test should pin down the reasons themselves and not only ok(). The text "hello world\n" should give "it is not a record of unsaved changes", while an empty span and the first 5 bytes of a good record should give "it is cut short". The magic followed by version 3 and four bytes should give "it was kept by another version of the editor". A good version 2 record cut to 43 bytes should give "it is cut short", and the same record cut to 44 bytes should be left to the checksum.

@@ -1,14 +1,16 @@
 /*
  * Packs a RecoveryRecord into bytes that carry their own checksum, and unpacks them again.
- * Encoding writes the newest layout; decoding accepts both versions. Decoding first checks size,
- * magic, version and checksum, then walks the fields, and at last parses the configuration and the
- * plan to prove that they can be restored. A failure at any step returns an empty record with the
- * reason. The bytes do not name their fields, so both directions must keep the same order.
+ * Encoding writes the newest layout; decoding accepts both versions. Decoding first judges the
+ * head: the magic before the version, and the version before the least size, so that the reason it
+ * gives fits what the bytes are. Then it checks the checksum, walks the fields, and at last parses
+ * the configuration and the plan to prove that they can be restored. A failure at any step returns
+ * an empty record with the reason. The bytes do not name their fields, so both directions must keep
+ * the same order.
  */
 #include "recovery_record.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "configuration_io.h"
 #include "crc32.h"
@@ -25,9 +27,21 @@
 constexpr std::uint32_t kFirstVersion = 1;
 // Decoding tells the layouts apart by this number alone, so a change of layout needs a new one.
 constexpr std::uint32_t kVersion = 2;
-// Magic, version, time, the two lengths and the CRC: the least a record of either version has.
-constexpr std::size_t kFixedBytes = kMagic.size() + 4 + 8 + 4 + 4 + 4;
+// The head, magic and version: it tells what the bytes are before any size is expected of them.
+constexpr std::size_t kHeadBytes = kMagic.size() + 4;
+// Head, time, the lengths of the path and the configuration, and the CRC: the least a record of
+// version 1 has.
+constexpr std::size_t kFirstVersionFixedBytes = kHeadBytes + 8 + 4 + 4 + 4;
+// What version 2 has besides: the plan's two lengths and its flags.
+constexpr std::size_t kPlanFixedBytes = 4 + 4 + 4;
 constexpr std::uint32_t kPlanFileThere = 1;
+
+// The size of a record whose fields are all empty, so the least a record of `version` has. Only
+// for the versions that are read.
+constexpr std::size_t FixedBytes(std::uint64_t version) {
+    return version == kFirstVersion ? kFirstVersionFixedBytes
+                                    : kFirstVersionFixedBytes + kPlanFixedBytes;
+}
 
 // Writes the lowest byte first whatever the machine's own order: 0x01020304 goes out as 04 03 02
 // 01.
@@ -58,6 +72,25 @@
     return {{}, std::move(reason)};
 }
 
+// Why the bytes cannot be a record of a version that is read, judged from their head and their
+// size; "" when they can. After "" they hold at least FixedBytes of their version.
+std::string HeadProblem(std::span<const std::uint8_t> bytes) {
+    // Bytes that end within the magic are compared as far as they go: "VNK" is a record cut
+    // short, "hello" is none. No bytes at all count as cut short too.
+    const std::size_t compared = std::min(bytes.size(), kMagic.size());
+    if (!std::ranges::equal(bytes.first(compared), std::span(kMagic).first(compared)))
+        return "it is not a record of unsaved changes";
+    if (bytes.size() > kMaxRecoveryRecordBytes) return "it is too large";
+    if (bytes.size() < kHeadBytes) return "it is cut short";
+    // The version is judged before the least size and the checksum, so a record with an unknown
+    // layout is reported as such and not as cut short or damaged.
+    const std::uint64_t version = GetLittleEndian(bytes, kMagic.size(), 4);
+    if (version != kFirstVersion && version != kVersion)
+        return "it was kept by another version of the editor";
+    if (bytes.size() < FixedBytes(version)) return "it is cut short";
+    return {};
+}
+
 }  // namespace
 
 std::string RecoveryRecord::fileName() const {
@@ -69,9 +102,7 @@
 
 std::vector<std::uint8_t> EncodeRecoveryRecord(const RecoveryRecord& record) {
     std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
-    // kFixedBytes covers what version 1 has; the 12 are the plan's two lengths and its flags, 4
-    // bytes each.
-    out.reserve(kFixedBytes + 12 + record.filePath.size() + record.configuration.size() +
+    out.reserve(FixedBytes(kVersion) + record.filePath.size() + record.configuration.size() +
                 record.planText.size() + record.planRefusal.size());
     PutU32(out, kVersion);
     PutU64(out, static_cast<std::uint64_t>(record.keptAtMs));
@@ -91,19 +122,12 @@
 }
 
 DecodedRecoveryRecord DecodeRecoveryRecord(std::span<const std::uint8_t> bytes) {
-    // This check lets the magic, version, time and checksum be read below without further bounds
-    // checks.
-    if (bytes.size() < kFixedBytes) return Refused("it is cut short");
-    if (std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0)
-        return Refused("it is not a record of unsaved changes");
-    if (bytes.size() > kMaxRecoveryRecordBytes) return Refused("it is too large");
-    std::size_t at = kMagic.size();
-    // The version is judged before the checksum, so a record with an unknown layout is reported as
-    // such and not as damaged.
-    const std::uint64_t version = GetLittleEndian(bytes, at, 4);
-    if (version != kFirstVersion && version != kVersion)
-        return Refused("it was kept by another version of the editor");
-    at += 4;
+    // A head without a problem lets the version, time and checksum be read below without further
+    // bounds checks.
+    if (std::string problem = HeadProblem(bytes); !problem.empty())
+        return Refused(std::move(problem));
+    const std::uint64_t version = GetLittleEndian(bytes, kMagic.size(), 4);
+    std::size_t at = kHeadBytes;
     // Fields are measured against this view, which leaves out the checksum, so no length can reach
     // into it.
     const std::span<const std::uint8_t> checked = bytes.first(bytes.size() - 4);
